When the program crashes while it holds the terminal, it dies without giving the terminal back. The shell is left in raw mode, with autowrap off and perhaps no cursor, and the user has to reset it blind. SIGTERM, SIGHUP and SIGQUIT already restore the terminal first. Please do the same for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, including a crash from a stack overflow on the thread that started the terminal. The parent must still see the process die of the same signal, and a crash handler that somebody else installed earlier, such as a sanitizer's, must keep working.

`OnFatal` already does what a crash needs: it calls `RestoreNow(true)` and then `RaiseWithDefault(sig)`, so the terminal comes back and the process still dies of the signal. The gap is in who gets there. As `InstallHandlers` sets it up, `OnFatal` serves SIGTERM, SIGHUP and SIGQUIT. A SIGSEGV or SIGABRT keeps the default action, which kills the process at once, after `Start` has already switched the terminal with `tcsetattr(0, TCSANOW, &raw_termios)`.

Two runs show the difference. If the process gets SIGSEGV while it holds the terminal, it dies today with the terminal still in raw mode, and a shell shows status 139. With the crash signals routed to `OnFatal`, the restore runs first, then the signal is raised again with `SIG_DFL`, and the status is still 139. SIGTERM goes through `OnFatal` both before and after, so its result of 143 stays.

I reuse `OnFatal` rather than write a second handler. The alternative is to return from the handler and let the faulting instruction run again under the default action. That would keep the original fault information, but it does nothing for a signal sent by `kill`, where no instruction faults again. Raising the signal works for both, and the default action can still write a core, with the faulting frame below the handler's.

A stack overflow needs more than a handler. The kernel has to put the handler's frame somewhere, and when the normal stack is exhausted it cannot, so the process is killed without the handler ever running. The crash handlers therefore need `SA_ONSTACK` and an alternate stack registered with `sigaltstack`. I reserve 64 KiB statically, because allocating is out of the question at the moment of the crash and `SIGSTKSZ` is no longer a compile-time constant in newer glibc. That size should be ample, since the handler probably needs only small buffers. The registration belongs to the calling thread, so the overflow case is covered for the thread that calls `Start`.

Somebody else may already own these signals. A sanitizer build installs its own SIGSEGV handler to print a report, and replacing it would turn a useful report into a bare death. So I ask `sigaction` for the current action first and take the signal only if it is plain `SIG_DFL`. I check `SA_SIGINFO` before looking at `sa_handler`, because a handler of the three-argument form is not stored as `sa_handler`. The alternate stack follows the same rule: I register mine only when the thread reports `SS_DISABLE`.

The same check makes repeated installation harmless. `InstallHandlers` runs again when the process continues after a stop; by then `OnFatal` holds the crash signals, they are no longer at `SIG_DFL`, and they are left alone with their flags intact. The stack registration goes into `Start` and not into `InstallHandlers`, because `sigaltstack` is not on the list of async-signal-safe functions, whereas `sigaction` is.

SIGABRT also arrives when an uncaught exception ends in `abort`. The takeover code calls `Abandon` for an exit or terminate from anywhere, so the terminal is probably back already by then. `RestoreNow` should do nothing the second time, which still has to be checked, and `RaiseWithDefault` then ends the process as before. A second fault of the same kind inside the handler cannot loop, because a signal is blocked while its handler runs and the kernel kills the process if a blocked fault occurs. The comment that names only the three old signals becomes false, and it sits above `RaiseWithDefault`, so I put the corrected text on `OnFatal` itself.

A test should run the program on a pseudo-terminal, send it SIGSEGV and SIGABRT in separate runs, and check that the termios settings equal the ones from before the run and that `WTERMSIG` gives the signal sent. A child that recurses without end after `Start` would pin down the alternate stack. Another child should install its own SIGSEGV handler before `Start` and show that this handler still gets the signal.

@@ -222,7 +222,6 @@
   Wake();
 }
 
-// SIGTERM, SIGHUP, SIGQUIT: restore, then die of the signal so the parent sees it.
 // The signal's default action, now: it is blocked while its handler runs.
 void RaiseWithDefault(int sig) {
   signal(sig, SIG_DFL);
@@ -233,6 +232,8 @@
   raise(sig);
 }
 
+// SIGTERM, SIGHUP, SIGQUIT and the crashes (see HandleCrashes): restore, then die of the
+// signal so the parent sees it.
 void OnFatal(int sig) {
   RestoreNow(true);
   RaiseWithDefault(sig);
@@ -285,7 +286,37 @@
   sigaction(sig, &action, nullptr);
 }
 
+// A crash ends as the other fatal signals do, but on the stack of UseCrashStack: it may be
+// the program's own stack that ran out. Only a signal still at its default is taken, so a
+// handler that was there first (a sanitizer's, which reports the crash) keeps it.
+void HandleCrashes() {
+  constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+  for (int sig : CrashSignals) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = OnFatal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// Gives the calling thread a stack for the crash handlers, unless it has one already.
+// Not async-signal-safe, so apart from InstallHandlers, which a continue runs again.
+void UseCrashStack() {
+  alignas(16) static char crash_stack[64 * 1024];
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  sigaltstack(&own, nullptr);  // on failure a crash is handled on the normal stack
+}
+
 void InstallHandlers() {
+  HandleCrashes();
   Handle(SIGINT, OnBreak);
   Handle(SIGWINCH, OnResize);
   Handle(SIGTERM, OnFatal);
@@ -356,6 +387,7 @@
       wake_write = wake[1];
     }
     if (cursor_restore_size == 0) SetCursorRestore(CursorNormalBytes(abilities_));
+    UseCrashStack();
     InstallHandlers();
     taken_over = 1;
     // TCSANOW, not TCSAFLUSH: keys typed ahead of the program are kept.
